The command bar copies its menu's popups once, when the menu is inserted, and then goes its own way. If a program inserts or removes a popup through `GetMenu()`, the labels no longer match the popups they open. Calling `InsertMenuBar` a second time leaves the first menu's labels in place. A popup grayed in the menu looks normal and still opens. The bar should show its menu's current popups after the frame lays its bars out again or another menu is inserted. Grayed popups should look grayed, on the bar and in the overflow list, and should not open.

The bar keeps two descriptions of the same thing. One is `menu_`, the `CMenu` it loads. The other is a row of `CommandBarItem` widgets named "commandbar0", "commandbar1" and so on, which `InsertMenuBar` builds from that menu in a single loop. The loop copies each text into a widget and connects its click to `ShowPopup(i)`. Nothing in that loop keeps the text in step with the menu later on.

The position `i` is what makes this harmful rather than merely stale. The label is a copy, but `ShowPopup` looks up `menu_->GetSubMenu(index)` at the moment of the tap. `GetMenu()` is public and hands out a mutable `CMenu`, so a program may well insert or remove a popup. From then on, the label and the popup behind it can belong to different entries.

Take a bar with the popups File, Edit and Tools, and insert a popup called View at position 0. Under the present lines the first item still reads File, yet tapping it calls `ShowPopup(0)` and opens View. The item reading Edit opens File. With the new lines, the next layout rewrites the texts to View, File and Edit, and makes a fourth item, "commandbar3", reading Tools, so each label opens its own popup again.

A second `InsertMenuBar` has the same cause. It replaces `menu_`, but its loop always creates new widgets, under names that the first set already uses, and it creates a second "commandbarmore" as well. A lookup by name most likely returns the earlier child, so the old labels win while `ShowPopup` works on the new menu. Reusing a widget whenever its name already exists settles this case together with the first one.

Graying is the third mismatch. `CMenu` has `EnableMenuItem` and `GetMenuState`, but the item's `paintEvent` only knows pressed and not pressed. `ShowOverflow` adds each row with plain `MF_STRING`. `ShowPopup` opens the popup whatever its state is. So a program that grays a top-level popup sees no effect at all on this bar.

My solution is one helper, `FollowMenu`, that brings the widgets in line with the menu. For each position it finds or creates the item, sets its text without the ampersand, and passes on the grayed state. `InsertMenuBar` calls it in place of its own loop. The overflow item is then created only when the bar has none yet, and it still comes after the popup items on a first insertion.

The other caller is `CCommandBar::CalcFixedLayout`. The frame's layout probably asks each visible bar for this size before it places the bar, which I still have to check in the layout code. That makes `RecalcLayout` the natural way to say that the menu has changed, much as a Windows program calls `DrawMenuBar`. `LayoutItems` has to run there too, because a bar whose size stays the same may get no `WM_SIZE`, and the new texts have new widths.

I considered the idle update instead. `CControlBar` has a virtual `OnUpdateCmdUI` for it, but `CCommandBar` does not override it, and an override would need a declaration in the header. Working from the base class would mean asking there whether the bar is a command bar. The size query already belongs to `CCommandBar`, so it can reach both `menu_` and the private `LayoutItems`. The price is that a query now has a side effect, which the comment above it states. The returned size is computed exactly as before.

When the menu gets shorter, some items are left over. Deleting them is risky: the click handler of an item runs `ShowPopup`, and a command chosen from that popup may remove the popup and lay the frame out while the item is still emitting `clicked`. I therefore hide the surplus items and keep them. If the menu grows again, `FollowMenu` finds them by name and gives them the new text, and the layout should make them visible again.

For the grayed look I use Qt's own enabled state, because a disabled `QAbstractButton` ignores the pen without further code. Reading it back with plain `isEnabled()` would be wrong, though. That also returns false when the bar or its frame is disabled, for instance while a modal dialog is up, and the whole menu would then turn gray where today it stays black. `isEnabledTo(parentWidget())` looks only at the item's own flag, so only entries that the menu grays change colour. `SetGrayed` also calls `update()`, since a change made under a disabled parent would not cause a repaint by itself.

The text of a grayed item takes `COLOR_BTNSHADOW`, which the close button's separator line already uses on the same face colour. The pressed colours keep their precedence, and for an item that is not grayed the choice between `COLOR_HIGHLIGHTTEXT` and `COLOR_BTNTEXT` comes out as it does now.

The state also has to be respected where no widget is involved. In `ShowOverflow` a grayed popup now gets `MF_GRAYED` added to its row, and the on-screen pop-up presumably refuses such a row. `ShowPopup` checks the menu's state itself. That covers a popup grayed since the last layout as well as direct calls, because `ShowPopup(int)` is public and a test already opens popups through it. Suppose Edit is grayed at position 1: today `ShowPopup(1)` tracks its popup, and afterwards it returns without opening anything. This is a visible change for a caller, but only for a menu entry that is marked as unavailable.

I treat `MF_GRAYED` and `MF_DISABLED` alike, since both mean that the entry cannot be chosen. An ordinary entry has neither flag, so the main frame that calls `InsertMenuBar` once and then `AddAdornments` should see the same bar as today. Running the helper repeatedly is harmless as well: on an unchanged menu it sets the same texts and the same states.

Tests should pin down each direction. One inserts a popup at the front, calls `RecalcLayout`, and compares the texts of the "commandbar" items with the menu. One removes a popup and checks that the surplus item is hidden, then adds one back and checks that it returns. One calls `InsertMenuBar` twice with different menus and expects a single "commandbarmore". For graying, a popup runner installed through `SetPopupMenuRunner` should not be called for a grayed popup, and should be called again once the entry is enabled. The last one disables the frame and checks that ordinary items keep their text colour.

@@ -35,13 +35,23 @@
   int MeasuredWidth() const { return fontMetrics().horizontalAdvance(text()) + 2 * padding_; }
   // A mark rather than a word (the overflow item): centred on its face.
   void SetCentred(bool centred) { centred_ = centred; }
+  // Grayed as its popup is in the menu: drawn so, and deaf to the pen.
+  void SetGrayed(bool grayed) {
+    setEnabled(!grayed);
+    // Under a disabled bar the change alone would not repaint the item.
+    update();
+  }
+  // The item's own state: a bar or frame that is disabled as a whole (behind
+  // a modal dialog) does not gray its menu.
+  bool IsGrayed() const { return !isEnabledTo(parentWidget()); }
 
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     const bool down = isDown();
     p.fillRect(rect(), QColor::fromRgb(platform::ColorToQRgb(GetSysColor(down ? COLOR_HIGHLIGHT : COLOR_BTNFACE))));
-    p.setPen(QColor::fromRgb(platform::ColorToQRgb(GetSysColor(down ? COLOR_HIGHLIGHTTEXT : COLOR_BTNTEXT))));
+    const auto ink = down ? COLOR_HIGHLIGHTTEXT : IsGrayed() ? COLOR_BTNSHADOW : COLOR_BTNTEXT;
+    p.setPen(QColor::fromRgb(platform::ColorToQRgb(GetSysColor(ink))));
     p.setFont(font());
     if (centred_)
       p.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine, text());
@@ -57,6 +67,37 @@
 // The overflow item is a pen target of its own: at least as wide as the bar
 // is high, however narrow its mark.
 int OverflowWidth(const CommandBarItem* more, int barHeight) { return std::max(more->MeasuredWidth(), barHeight); }
+
+// Whether the menu's entry at the position cannot be chosen now.
+bool PopupGrayed(const CMenu& menu, int position) {
+  return (menu.GetMenuState(static_cast<UINT>(position), MF_BYPOSITION) & (MF_GRAYED | MF_DISABLED)) != 0;
+}
+
+// Brings the bar's items in line with its menu: one item for each position,
+// with the text and the state the menu has there now. Items made before are
+// used again; where they lie and which of them fit is the layout's matter.
+void FollowMenu(CCommandBar* bar, QWidget* w, const CMenu& menu) {
+  const auto itemAt = [w](int position) {
+    return w->findChild<CommandBarItem*>(QStringLiteral("commandbar%1").arg(position), Qt::FindDirectChildrenOnly);
+  };
+  const int count = menu.GetMenuItemCount();
+  for (int i = 0; i < count; ++i) {
+    CommandBarItem* item = itemAt(i);
+    if (!item) {
+      item = new CommandBarItem(QString(), w);
+      item->setObjectName(QStringLiteral("commandbar%1").arg(i));
+      QObject::connect(item, &QAbstractButton::clicked, w, [bar, i] { bar->ShowPopup(i); });
+    }
+    CString text;
+    menu.GetMenuString(static_cast<UINT>(i), text, MF_BYPOSITION);
+    item->setText(platform::QStringOf(text).remove(QLatin1Char('&')));
+    item->SetGrayed(PopupGrayed(menu, i));
+  }
+  // Items past the menu's end are hidden, not deleted: the menu may have been
+  // made shorter by a command of the very item whose click is still running.
+  // They serve again when the menu grows.
+  for (int i = count; CommandBarItem* item = itemAt(i); ++i) item->hide();
+}
 
 // The close button of the bar's standard adornments: a square of the bar's
 // height at its right end, a cross drawn on the face; pressed, the colours
@@ -183,18 +224,15 @@
   menu_ = std::move(menu);
   menuId_ = static_cast<int>(menuId);
   QWidget* w = GetWidget();
-  for (int i = 0; i < menu_->GetMenuItemCount(); ++i) {
-    CString text;
-    menu_->GetMenuString(static_cast<UINT>(i), text, MF_BYPOSITION);
-    auto* item = new CommandBarItem(platform::QStringOf(text).remove(QLatin1Char('&')), w);
-    item->setObjectName(QStringLiteral("commandbar%1").arg(i));
-    QObject::connect(item, &QAbstractButton::clicked, w, [this, i] { ShowPopup(i); });
-  }
-  // Popups that do not fit stay reachable through the overflow item.
-  auto* more = new CommandBarItem(QString(QChar(0x00BB)), w, 1);
-  more->SetCentred(true);
-  more->setObjectName(QStringLiteral("commandbarmore"));
-  QObject::connect(more, &QAbstractButton::clicked, w, [this] { ShowOverflow(); });
+  FollowMenu(this, w, *menu_);
+  // Popups that do not fit stay reachable through the overflow item; a bar
+  // that is given another menu keeps the one it has.
+  if (!w->findChild<CommandBarItem*>(QStringLiteral("commandbarmore"), Qt::FindDirectChildrenOnly)) {
+    auto* more = new CommandBarItem(QString(QChar(0x00BB)), w, 1);
+    more->SetCentred(true);
+    more->setObjectName(QStringLiteral("commandbarmore"));
+    QObject::connect(more, &QAbstractButton::clicked, w, [this] { ShowOverflow(); });
+  }
   LayoutItems();
   return TRUE;
 }
@@ -254,7 +292,9 @@
     if (i < static_cast<int>(items.size()) && !items[i].IsRectEmpty()) continue;
     CString text;
     menu_->GetMenuString(static_cast<UINT>(i), text, MF_BYPOSITION);
-    list.AppendMenu(MF_STRING, static_cast<UINT_PTR>(i + 1), text);
+    // A popup grayed in the menu is listed, but grayed here too.
+    const UINT state = PopupGrayed(*menu_, i) ? MF_GRAYED : MF_ENABLED;
+    list.AppendMenu(MF_STRING | state, static_cast<UINT_PTR>(i + 1), text);
   }
   CRect bar;
   GetWindowRect(&bar);
@@ -298,7 +338,18 @@
   return TRUE;
 }
 
-CSize CCommandBar::CalcFixedLayout(BOOL, BOOL) { return CSize(m_sizeDefault.cx, platform::GetMenuBarHeight()); }
+// Asked for whenever the frame lays its bars out, and the moment at which the
+// items follow the menu: after a change made through GetMenu(), the frame's
+// RecalcLayout shows it. The items are laid out here as well, since a bar
+// that keeps its size is not told of one.
+CSize CCommandBar::CalcFixedLayout(BOOL, BOOL) {
+  QWidget* w = GetWidget();
+  if (w && menu_) {
+    FollowMenu(this, w, *menu_);
+    LayoutItems();
+  }
+  return CSize(m_sizeDefault.cx, platform::GetMenuBarHeight());
+}
 
 void CCommandBar::ShowPopup(int index) { ShowPopup(index, -1); }
 
@@ -307,6 +358,9 @@
   CMenu* popup = menu_->GetSubMenu(index);
   CWnd* target = m_pDockFrame ? static_cast<CWnd*>(m_pDockFrame) : GetParent();
   if (!popup || !target) return;
+  // The menu's state now, not the item's: it may have been grayed since the
+  // items last followed the menu.
+  if (PopupGrayed(*menu_, index)) return;
   CRect bar;
   GetWindowRect(&bar);
   const std::vector<CRect> items = ItemRects();
